Texts reach these widgets with more kinds of line break than "\n": a lone "\r", "\r\n", and the Unicode line and paragraph separators. Today the code that lays a text out, the code that measures its longest line and the code that estimates a long text's height disagree about which of them end a line. Lines run together, or the widget asks for a width or height that does not match what it draws. Every one of these breaks should end a line in layout, width and estimate alike, with "\r\n" counting as one break and adding nothing to the width. Texts that break only with "\n" must keep their present results.

The question "where does a line of this text end?" is answered in five places here, and the answers differ. `paraMaquetar` turns "\r\n" and "\n" into `QChar::LineSeparator` and leaves everything else alone. `anchoDeUnaLinea` treats '\n', '\r', the line separator and the paragraph separator as breaks. `lineaMasAncha` splits on '\n' only, the long-text branch of `sizeHint` searches for '\n' only, and `_altoEstimado` counts '\n' and both Unicode separators but skips '\r'.

For a text that uses only "\n" the five answers agree, which is why the problem is easy to miss. It appears as soon as a text carries another break. These widgets show text that probably comes from a service, such as the body of a norm, so I cannot assume that somebody has normalised the breaks beforehand.

Take the short text "uno\rdos". `anchoDeUnaLinea` sees the '\r' and returns 0, meaning that this is not a text of one line. `lineaMasAncha` then splits on '\n', finds a single piece and measures all seven characters as one line. `paraMaquetar` gives the layout the same seven characters with the '\r' still inside. As far as I know, `QTextLayout` forces a new line only at `QChar::LineSeparator`, which is also the reason for the conversion, so "uno" and "dos" end up on the same line.

With `QChar::LineSeparator` between the two words the failure is different. The layout already receives the character it needs and breaks correctly, but `lineaMasAncha` still measures the whole text as one piece. The hint is then about as wide as both lines side by side. With `QChar::ParagraphSeparator` both faults occur together: the width is that of the joined text, and the separator reaches the layout unconverted.

Long texts show the disagreement most clearly in numbers. Suppose a text is long enough to pass `kLargoPerezoso` and consists of 400 lines of 50 letters, separated by lone '\r' characters. `_altoEstimado` ignores each '\r', so `m.largos` holds one entry of 20000. At a width where `porLinea` is 80, that gives 250 lines. In `sizeHint`, `mas` becomes 20399, because the 399 carriage returns are counted as letters of one enormous line.

Under the new lines the same text gives 400 entries of 50 in `m.largos`, so the estimate at `porLinea` 80 is 400 lines, and `mas` is 50. If the separator is `QChar::LineSeparator`, the present estimate already has 400 entries while `mas` is still 20399. Width and height therefore contradict each other within the same widget, and the new lines bring `mas` to 50 there too.

The smallest repair would be to add the missing characters to each of the five places. I prefer not to do that, because five separate lists of characters are exactly how they came to differ. Instead, one predicate, `esSalto`, names the four break characters, and one walker, `porCadaLinea`, hands out each line without its break. Layout, width and estimate all go through that walker, so they cannot disagree about a cut again.

Another option is to normalise the text once in `setTexto`. That would change what `texto()` returns to a caller, and it would also make the comparison with the text already set work on a different string from the one the caller passed. The stored text should remain what was given, so the interpretation belongs where the text is laid out and measured.

The pair "\r\n" needs care, because both of its characters are breaks on their own. When `porCadaLinea` stops at a '\r' followed by '\n', it steps over the second character, so the pair produces one cut. The sequence "\r\r\n" gives two cuts, one for the lone '\r' and one for the pair, and "\n\r" also gives two. The bounds check on `i + 1` covers a '\r' that is the last character of the text.

Empty lines have to survive as well. The walker always calls `ver` once more after the loop, so an empty text yields one empty line, as `split` does today, and "uno\n" yields "uno" and an empty line. `paraMaquetar` appends a separator after every line and then chops the final one, so "uno\n" still becomes "uno" followed by one `QChar::LineSeparator`. For texts that only use "\n" the string passed to `conCortes` is therefore the same as before.

Rebuilding the string in `paraMaquetar` costs one new allocation, which a text without breaks does not need. `esUnaLinea` answers that case first and passes the text straight to `conCortes`. The same function replaces the four `contains` calls in `anchoDeUnaLinea`, whose result does not change, since it already recognised all four characters. Sharing it also means that a text which takes the one-line shortcut is always one that the layout receives without a separator.

Some results change visibly, and that is intended. A text with a lone '\r' or a paragraph separator becomes taller, because its lines now stand apart, and one that ends in such a character gains an empty last line, just as a final "\n" gives. A text with a maximum number of lines may therefore report that it is cut where it did not before. The preferred width shrinks to the longest real line for the three breaks that the width code missed. For "\r\n" the '\r' no longer enters the measurement, so in a long text whose longest line ends in "\r\n" `mas` drops by one.

I limit the set to the characters that `anchoDeUnaLinea` already treats as breaks. Form feed and vertical tab are also breaks according to Unicode, but nothing in these lines handles them today. Turning a form feed into a new line could split a sentence that merely crosses a page in its source. The calls that pass short labels through `setTexto` use no unusual breaks as far as I know, so their widths and heights should stay as they are.

A test should compare equivalent texts rather than fix pixel values. For "uno", "dos" and an empty line joined with each of the five forms of break, `sizeHint`, `heightForWidth` and `lineas` should equal those of the "\n" version. The same comparison on a long text, before it is drawn, covers the estimate and the branch that works with `averageCharWidth`. Two further cases are worth pinning down: "\r\r\n" counts as two breaks, and `texto()` still returns the original characters. Running the comparison on `LineasDeTexto` as well would check its hints, which probably rest on the same helpers.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPoint>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
@@ -49,10 +50,46 @@
     return *m;
 }
 
-QString paraMaquetar(QString t) {
-    t.replace(u"\r\n"_s, u"\n"_s);
-    t.replace(u'\n', QChar::LineSeparator);
-    return conCortes(t);
+// Whether a line ends at `c`. A text may come with any of these breaks, whatever wrote it; the two
+// characters of "\r\n" are one break (see porCadaLinea).
+bool esSalto(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether `texto` has no break at all.
+bool esUnaLinea(QStringView texto) {
+    return std::none_of(texto.cbegin(), texto.cend(), esSalto);
+}
+
+// Calls `ver` with each line of `texto` in order, without its break. What lays a text out and what
+// measures or estimates it all cut it here, so that they agree on its lines. There is always a last
+// line, empty when the text is empty or ends in a break.
+template <typename Ver> void porCadaLinea(QStringView texto, Ver &&ver) {
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!esSalto(texto[i]))
+            continue;
+        ver(texto.sliced(desde, i - desde));
+        if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
+            ++i;
+        desde = i + 1;
+    }
+    ver(texto.sliced(desde));
+}
+
+// The text as QTextLayout takes it: a line separator, the break it knows, between its lines.
+QString paraMaquetar(const QString &t) {
+    if (esUnaLinea(t))
+        return conCortes(t);
+    QString separado;
+    separado.reserve(t.size() + 1);
+    porCadaLinea(t, [&](QStringView linea) {
+        separado += linea;
+        separado += QChar::LineSeparator;
+    });
+    // No break follows the last line.
+    separado.chop(1);
+    return conCortes(separado);
 }
 
 // The last of the `n` lines shown of `capa`, laid out from `texto` at `ancho` with more lines than
@@ -109,8 +146,7 @@
 
 // The advance of a text of one line without breaks; 0 for any other text (empty, or of several).
 qreal anchoDeUnaLinea(const QString &texto, const QFont &fuente) {
-    const bool unaLinea = !texto.isEmpty() && !texto.contains(u'\n') && !texto.contains(u'\r') &&
-                          !texto.contains(QChar::LineSeparator) && !texto.contains(QChar::ParagraphSeparator);
+    const bool unaLinea = !texto.isEmpty() && esUnaLinea(texto);
     return unaLinea ? QFontMetricsF(fuente).horizontalAdvance(texto) : 0;
 }
 
@@ -124,8 +160,9 @@
 qreal lineaMasAncha(const QString &texto, const QFont &fuente) {
     const QFontMetricsF fm(fuente);
     qreal ancho = 0;
-    for (const QString &linea : texto.split(u'\n'))
-        ancho = qMax(ancho, fm.horizontalAdvance(linea));
+    porCadaLinea(texto, [&](QStringView linea) {
+        ancho = qMax(ancho, fm.horizontalAdvance(linea.toString()));
+    });
     return ancho;
 }
 
@@ -289,16 +326,9 @@
 int Texto::_altoEstimado(int ancho) const {
     Medidas &m = medidas()[this];
     if (m.largos.empty()) {
-        int linea = 0;
-        for (const QChar c : _texto) {
-            if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-                m.largos.push_back(linea);
-                linea = 0;
-            } else if (c != u'\r') {
-                ++linea;
-            }
-        }
-        m.largos.push_back(linea);
+        porCadaLinea(_texto, [&](QStringView linea) {
+            m.largos.push_back(int(linea.size()));
+        });
     }
     const QFontMetricsF fm(_estilo.fuente);
     const qreal porLinea = std::max(1.0, std::floor(ancho / std::max(1.0, fm.averageCharWidth())));
@@ -351,13 +381,9 @@
         if (_texto.size() > kLargoPerezoso) {
             // A long text is not shaped line by line to know its longest one.
             qsizetype mas = 0;
-            for (qsizetype desde = 0; desde <= _texto.size();) {
-                qsizetype fin = _texto.indexOf(u'\n', desde);
-                if (fin < 0)
-                    fin = _texto.size();
-                mas = std::max(mas, fin - desde);
-                desde = fin + 1;
-            }
+            porCadaLinea(_texto, [&](QStringView linea) {
+                mas = std::max(mas, linea.size());
+            });
             ancho = qreal(mas) * fm.averageCharWidth();
         } else {
             ancho = lineaMasAncha(_texto, _estilo.fuente, m.natural);
